The session fuzz target misses some wrong behaviour of the command service. When a line runs with a stream of its own, as with `x`, text that the service writes to std::cout instead still passes as the line's text. Events emitted while a hook is registered or deregistered, or while help is written, are logged only with a later operation, or not at all if none follows. Text that belongs to the stream must count only there, and stray output on std::cout in `x`, `k` and `r` must show as a difference. Emissions of hook operations and help must be logged with that operation.

The purpose of this target is to run the same operations on the library and on a model, and to stop when their events differ. That works only if the real side records faithfully what the library does. In `execute`, in the two hook operations and in `help`, the recording loses information: in `execute` it is the destination of text, and in the others it is the moment of an emission.

I start with `execute`. It takes a flag `toCout` that chooses between `executeCmd(words)`, which has no stream, and `executeCmd(words, text)`, which gets one. In both cases std::cout is captured, and afterwards `text << cout.text()` appends the captured output to the stream's content. The combined string becomes the "text" event. So, for a line that has its own stream, the event is the same whether the library uses that stream or ignores it and writes to std::cout.

A short session shows this. Take the operations `s go`, `d go` and `x go`, where the handler of the record answers with "answer 1". If the library wrongly hands std::cout to the handler, the stream stays empty and the capture holds "answer 1". The present code still logs "text answer 1", which is exactly what the model logs, because the model ignores the destination. The session passes although the caller's stream received nothing.

With the new lines, the "text" event comes from a single place: `cout.text()` if `toCout` is set, `out.str()` otherwise. In the faulty case above, the real side logs "text " with nothing after it, followed by "stray text on std::cout: answer 1", while the model has "text answer 1". That is a difference, and the report also says where the text went. With a correct library, the stream holds "answer 1", the capture is empty, and the events are the same as today.

Selecting the source is not enough by itself. Suppose the library writes "answer 1" to the stream and also to std::cout. Today the event becomes "text answer 1answer 1", and the comparison fails. If I only read `out.str()`, the duplicate on std::cout would disappear silently, and I would lose a check that works now. Therefore captured text that does not belong there has to become an event of its own. The model has no such event, so its presence alone makes the lists differ.

For a line with `toCout` set there is nothing comparable to check. The library receives no stream in that call, so the local `out` cannot be written to, and the capture is the only source that counts. That is why the stray check applies only when `toCout` is false. Lines that a hook executes also pass false, so they get the stricter check too. Each nested call has its own capture, which is put back in reverse order, so an inner line's stray text is logged with the inner line and not mixed into the outer one.

The inner block in `execute` exists so that the capture ends before the "text" event is logged. Reading the capture does not require it to end, and now I need its content for the stray check as well. So I let the capture live to the end of the function and drop the block. The handling of `Thrown` and `std::bad_function_call` stays as it is, and emissions are still taken before the event that says how the line ended.

The second loss concerns emissions. `registerHook`, `deregisterHook` and `help` do not call `takeAll` after the service returns. Whatever the library emits there waits in the recorder. If the input is `k +` followed by `x go`, an unexpected emission from the registration is only picked up while the line runs, so the report blames `x go`. If `k +` is the last operation, nobody takes the emission before the session ends, and since the recorder is emptied before each input, the difference is lost.

One could take the remaining emissions once per operation, just before the lists are compared. That would repair the top-level cases, but hooks register and deregister other hooks in the middle of a line. There, an emission would again be logged at whatever point happens to take it next. Taking it directly after the call keeps it next to its cause, and it is the same approach that `execute` already follows. For `registerHook` this means that emissions come before "hook has id", and for `help` before the event with the help text.

The two hook operations need the same treatment: capture std::cout, run the call, take the emissions, log stray text. I put that into one small private template, `runSilently`, and let `execute` share `logStrayText` with it. `help` needs only `takeAll`, because it already logs the output it did not expect as a separate event. In `registerHook` the callback gets a name and is passed to the service inside the wrapper. It still shares `id` through the shared pointer, so the copy that the service keeps sees the number assigned afterwards, and the existing comment remains true.

I do not expect the stricter checks to fail with the library as it is. An emission from a hook operation or from help already causes a mismatch today when a later operation picks it up, because the model logs none there, so the library probably emits nothing at these points. Likewise, `executeCmd` with a stream is presumably meant to write only to that stream. If one of the new events does appear, it deserves a look at the library rather than a looser comparison.

To pin this down, I would temporarily make the stream form of `executeCmd` write to std::cout and run the three-operation session above: it must fail at `x go`. A temporary emission in the hook registration must fail at the `k` operation itself, even if that is the last line of the input. Without such faults, existing inputs should produce the same events as before. The description at the top of the file should also say what counts as a difference, since someone who reads a report starts there.

@@ -10,6 +10,9 @@
 ///                 any other words are a line to execute
 ///   r N           deregisters hook N
 ///   ?N WORDS      writes the help of the table; N chooses the kind of its records and the two switches
+///
+/// After each operation, the events of the library are compared with those of the model. What the library emits is
+/// logged with the operation that led to it. Text that comes out on std::cout in "x", "k" or "r" is a difference.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -43,38 +46,42 @@
 
     void execute(const Words& words, bool toCout)
     {
-        std::ostringstream text;
-        {
-            const CapturedCout cout;
-            std::string end;
-            try {
-                const int result = toCout ? m_service.executeCmd(words) : m_service.executeCmd(words, text);
-                end = "result " + std::to_string(result);
-            } catch (const Thrown&) {
-                end = "thrown";
-            } catch (const std::bad_function_call&) {
-                end = "bad function call";
-            }
-            takeAll();
-            log.events.push_back(end);
-            text << cout.text();
-        }
-        log.events.push_back("text " + text.str());
+        std::ostringstream out;
+        const CapturedCout cout;
+        std::string end;
+        try {
+            const int result = toCout ? m_service.executeCmd(words) : m_service.executeCmd(words, out);
+            end = "result " + std::to_string(result);
+        } catch (const Thrown&) {
+            end = "thrown";
+        } catch (const std::bad_function_call&) {
+            end = "bad function call";
+        }
+        takeAll();
+        log.events.push_back(end);
+        log.events.push_back("text " + (toCout ? cout.text() : out.str()));
+        if (!toCout) {
+            logStrayText(cout.text());
+        }
     }
 
     void registerHook(const std::string& action)
     {
         // The hook learns its id when it is registered, and is copied before that.
         const auto id = std::make_shared<unsigned int>(0);
-        *id = m_service.registerPostExecutionHook([this, id, action](int result, int argc, const char* const* argv) {
+        const auto hook = [this, id, action](int result, int argc, const char* const* argv) {
             takeAll();
             log.hook(*id, result, Words(argv, argv + argc));
             runHook(*this, action, actionsLeft);
-        });
+        };
+        runSilently([&] { *id = m_service.registerPostExecutionHook(hook); });
         log.events.push_back("hook has id " + std::to_string(*id));
     }
 
-    void deregisterHook(unsigned int id) { m_service.deregisterPostExecutionHook(id); }
+    void deregisterHook(unsigned int id)
+    {
+        runSilently([&] { m_service.deregisterPostExecutionHook(id); });
+    }
 
     void help(const Words& words, Kind kind, const Table& table, bool header, bool newline)
     {
@@ -84,6 +91,7 @@
             kind == Kind::cString  ? m_service.cmdHelp(words, recordsOf<CommandDefinitions>(table), header, newline)
             : kind == Kind::stream ? m_service.cmdHelp(words, out, recordsOf<CmdDefinition>(table), header, newline)
                                    : m_service.cmdHelp(words, out, recordsOf<CmdDefinitionCpp>(table), header, newline);
+        takeAll();
         log.events.push_back("help " + std::to_string(result) + (kind == Kind::cString ? cout.text() : out.str()));
         log.events.push_back(kind == Kind::cString ? out.str() : cout.text());
     }
@@ -131,6 +139,25 @@
         takeAll();
         log.handler(record.number, words);
         return throws(record) ? throw Thrown() : record.number;
+    }
+
+    /// Runs an operation of the service that has no text to write, and logs what it emits.
+    template <typename Operation>
+    void runSilently(const Operation& operation)
+    {
+        const CapturedCout cout;
+        operation();
+        takeAll();
+        logStrayText(cout.text());
+    }
+
+    /// Logs text that came out on std::cout but doesn't belong there. The model has no such event, so any is a
+    /// difference.
+    void logStrayText(const std::string& text)
+    {
+        if (!text.empty()) {
+            log.events.push_back("stray text on std::cout: " + text);
+        }
     }
 
     void takeAll()
